Start-up hooks run once and return, but nothing shows how much heap memory a hook leaves allocated. When the boot record's debug flag is set, log each hook's heap balance when it returns, plus a debug line identifying each table row as it launches. Normal boots should log as before.

run_all_startup_hooks logs how many hooks there are and then passes each row to run_startup_hook, which creates the thread, installs the state callback and starts it. Nothing measures what a hook does to the heap. A hook that forgets to free a buffer therefore looks the same as a clean one, and a developer has to instrument the hook by hand to find out. The thread library already offers vexo_thread_enable_heap_trace, which counts a thread's heap balance while its body runs and logs it when the body returns. That suits a hook well, because its body is expected to return.

I make the trace depend on VexoHalNvmFlagDebug in the boot record. Checking the log level instead would also be possible, but that level can be changed at run time, whereas the flag is the device's persistent debug setting and survives a reset. Tracing on every boot would add output and bookkeeping that ordinary users do not need. The call has to come before vexo_thread_start, because the library accepts this setting only while the thread is Stopped. Placing it in run_startup_hook also covers a hook launched directly, as probe_services.cpp does with its gated hook.

Every hook thread has the same name, so a balance alone probably does not tell the reader which row it belongs to. A debug line with the zero-based row index, logged just before each launch, helps here. It is not a strict pairing, since launching does not wait and a hook that blocks can report after later rows have started. A non-zero balance is also only a hint, because a hook may deliberately leave an object behind for others.

With two hooks and the flag set, the present loop logs only "Running 2 startup hooks". The new lines add "Starting hook 0" and "Starting hook 1", and each thread reports its balance on return. With the flag clear and the level at Info, the index lines are dropped and no trace is enabled, so the output stays the same. A test should pin down both settings, and also that a traced hook thread is still freed once it reaches Stopped.

@@ -84,6 +84,9 @@
 void run_all_startup_hooks(void) {
     VEXO_LOG_I(kStartupTag, "Running %d startup hooks", static_cast<int>(KORVANE_ON_SYSTEM_START_COUNT));
     for(size_t i = 0; i < KORVANE_ON_SYSTEM_START_COUNT; i++) {
+        // All hook threads share one name, so the row index (from 0) is what tells them apart in
+        // a debug log.
+        VEXO_LOG_D(kStartupTag, "Starting hook %d", static_cast<int>(i));
         run_startup_hook(&KORVANE_ON_SYSTEM_START[i]);
     }
 }
@@ -104,5 +107,11 @@
     // Installed before the start, so that even a hook that returns at once has its Stopped state
     // seen and its thread freed.
     vexo_thread_set_state_callback(thread, startup_hook_thread_state_callback);
+    // A hook returns, so its heap balance can be logged at that point. A balance other than zero
+    // is a leak or something the hook left behind on purpose. Like the callback above, the trace
+    // can only be set up while the thread is still stopped.
+    if(vexo_hal_nvm_is_flag_set(VexoHalNvmFlagDebug)) {
+        vexo_thread_enable_heap_trace(thread);
+    }
     vexo_thread_start(thread);
 }
